While one end of a track piece is dragged and its path is not a Bezier curve, the outline misses both ends. The quad at the dragged end falls short of the drag, or the quad at the far end creeps along with it, depending on which end is held. The dragged end should take the whole movement and the far end should stay where it is, with a smooth bend between them. Any end index other than 0 should mean the far end of the path for both kinds of piece. Drags of ends 0 and 1 on Bezier pieces must look as they do today.

The preview has two ways to follow a drag. If the copied path is a `CGLESBezierPath`, one end control point moves and the outline is laid again along the curve. Otherwise `moveQuads` shifts each existing quad by a weight times `_step`, and the weight comes from `calcSlopeCurve`. That curve maps 0 to 0 and 1 to 1, so the intent is clear: full weight at the dragged end and none at the other. The second way does not achieve this.

The cause is the divisor. The parameter `s` is `i / quads`, but the last quad has index `quads - 1`, so `s` never reaches 1. The outline is collected with a count of 10, and the collecting functions produce one quad more than the count, because both ends of the path get one. So there are 11 quads and `s` stops at 10/11. The present comment works its example with 10 quads, which probably comes from the same confusion between steps and stations.

The effect differs by end. Take a drag of 2 units along x. `calcSlopeCurve` is probably the usual 3s² − 2s³; I have to check that, but any S-shaped ramp shows the same fault. For end 1, the last quad gets the weight at 10/11, about 0.977, and moves about 1.953 units instead of 2, while the first quad correctly stays. For end 0, the first quad gets weight 1, but the last gets the weight at 1/11, about 0.023, and moves about 0.047 units although nobody is dragging it. With the divisor `quads - 1`, `s` runs from 0 to exactly 1. The dragged end then moves 2 units and the far end 0, for either end.

Every applied step is weighted and added to the outline that the previous step left, so the error is a fixed fraction of the whole drag. Short pointer steps do not hide it: on a long drag the outline visibly trails the pointer or pulls away from the neighbouring piece. The same additivity means that correcting the weight is enough. I do not need to keep an untouched outline and bend it afresh each time.

I considered passing 9 instead of 10 to the collecting call so that the old comment's figures would hold. That would still divide by one too many and would also make the outline coarser. The weight has to be counted over the gaps between quads. I put it in a small file-local function, `calcBendWeight`, and give the count of 10 a name whose comment states that there is one more quad than steps. Both collecting calls use that name, which also keeps the two outlines at matching sizes.

Dividing by `quads - 1` needs care with a single quad, where it would be 0/0, and with none, where the subtraction would wrap. With no quads the weight is never asked for. A lone quad has no far end to hold still, so I let it take the whole step. An outline from a count of 10 should never be that short, but the function should not depend on it.

The two branches also disagree about which end is meant. The Bezier branch treats every `_end` other than 0 as point 3, while the bend treats every `_end` other than 1 as the start. For 0 and 1 they agree, but an index such as 2 would move opposite ends. I decide `atStart` once from `_end == 0` and hand it to both. The control-point work moves into a function beside the weight, `moveCurveEnd`, so both rules for moving an end sit together. Its arithmetic, including the fallback for a matrix that cannot be inverted, stays as it is, so Bezier previews for ends 0 and 1 do not change.

A test should use an arc piece and drag each end in turn. After `applyPendingDrag`, the four points at the dragged end should have moved by the full step within float tolerance, and the four at the far end should be unchanged. The quads between should move by amounts that never decrease towards the dragged end. Several small drags should match one large drag with the same sum, and a Bezier piece should show the same outline as before for both ends.

@@ -8,6 +8,34 @@
 
 #include "core/CMisc.h"
 #include "geometry/CGLESBezierPath.h"
+
+namespace {
+// Steps between the outline's quads; there is one quad more, as both ends of the path have one.
+constexpr int kOutlineSteps = 10;
+
+// The share of a drag that quad i takes: 1 at the dragged end, 0 at the far end.
+float calcBendWeight(size_t i, size_t quads, bool atStart) {
+    // A lone quad has no far end to hold still.
+    if (quads < 2) return 1.0f;
+    // With i = 2 and quads = 11, s is 0.2; for a drag of the start the curve gets 0.8 instead.
+    const float s = static_cast<float>(i) / static_cast<float>(quads - 1);
+    return CGLESGeometryPath::calcSlopeCurve(atStart ? 1.0f - s : s);
+}
+
+// Moves one end point of a curve that lies in the piece's frame by a step given in the world.
+void moveCurveEnd(CGLESBezierPath &curve, bool atStart, GLKVector3 step, const GLKMatrix4 &modelMatrix) {
+    bool invertible = false;
+    const GLKMatrix4 inverse = GLKMatrix4Invert(modelMatrix, &invertible);
+    // Multiplying as a vector leaves out the matrix's translation, as a step has no place.
+    const GLKVector3 local = invertible ? GLKMatrix4MultiplyVector3(inverse, step) : step;
+    GLKVector3 p[4];
+    curve.getControlPoints(p[0], p[1], p[2], p[3]);
+    // Points 0 and 3 are the curve's ends; the inner two stay where they are.
+    const int moved = atStart ? 0 : 3;
+    p[moved] = GLKVector3Add(p[moved], local);
+    curve.setStartEndPosition(p[0], p[1], p[2], p[3]);
+}
+}  // namespace
 
 BPRailwayTrack::TransformDragTrack::TransformDragTrack(BPRailwayTrack *track, int end)
     : DummyDragTrack(true, GLKVector3Make(0.0f, 1.0f, 0.0f)) {
@@ -23,7 +51,7 @@
     _step = GLKVector3Make(0.0f, 0.0f, 0.0f);
     _model_matrix = track->getModelMatrix(true);
     _outline.clear();
-    track->collectWorldOutlineQuads(10, _outline, nullptr, 0.0f, track->getEndTime());
+    track->collectWorldOutlineQuads(kOutlineSteps, _outline, nullptr, 0.0f, track->getEndTime());
 }
 
 void BPRailwayTrack::TransformDragTrack::addDragStep(GLKVector3 from, GLKVector3 to) {
@@ -35,31 +63,18 @@
 
 void BPRailwayTrack::TransformDragTrack::applyPendingDrag() {
     if (!_changed) return;
+    const bool atStart = _end == 0;
     auto *bezier = dynamic_cast<CGLESBezierPath *>(_path.get());
     if (bezier != nullptr) {
-        // The copy lies in the piece's frame: the world step is turned into it.
-        bool invertible = false;
-        const GLKMatrix4 inverse = GLKMatrix4Invert(_model_matrix, &invertible);
-        // Multiplying as a vector leaves out the matrix's translation, as a step has no place.
-        const GLKVector3 local = invertible ? GLKMatrix4MultiplyVector3(inverse, _step) : _step;
-        GLKVector3 p[4];
-        bezier->getControlPoints(p[0], p[1], p[2], p[3]);
-        // Points 0 and 3 are the curve's ends; the inner two stay where they are.
-        const int moved = _end == 0 ? 0 : 3;
-        p[moved] = GLKVector3Add(p[moved], local);
-        bezier->setStartEndPosition(p[0], p[1], p[2], p[3]);
+        moveCurveEnd(*bezier, atStart, _step, _model_matrix);
         _relaid.clear();
-        BPRailwayTrack::collectPathOutlineQuads(bezier, 10, _relaid, nullptr, 0.0f, bezier->getEndTime(),
+        BPRailwayTrack::collectPathOutlineQuads(bezier, kOutlineSteps, _relaid, nullptr, 0.0f, bezier->getEndTime(),
                                                 &_model_matrix);
         CMISC_REPORT_IF(_relaid.size() != _outline.size(), "the relaid outline changed its size; the old one is kept");
         if (_relaid.size() == _outline.size()) _outline.swap(_relaid);
     } else {
-        const bool atEnd1 = _end == 1;
-        moveQuads(_step, [atEnd1](size_t i, size_t quads) {
-            // With i = 2 and quads = 10, s is 0.2; for a drag of end 0 the curve gets 0.8 instead.
-            const float s = static_cast<float>(i) / static_cast<float>(quads);
-            return CGLESGeometryPath::calcSlopeCurve(atEnd1 ? s : 1.0f - s);
-        });
+        // The dragged end takes the whole step and the far end none of it.
+        moveQuads(_step, [atStart](size_t i, size_t quads) { return calcBendWeight(i, quads, atStart); });
     }
     // The step is already in the copy or the outline, so keeping it would apply it twice.
     _step = GLKVector3Make(0.0f, 0.0f, 0.0f);
